The socket folder test in the start-up tests changes TMPDIR and XDG_RUNTIME_DIR and puts them back only in its last lines, with the same steps written out for both variables. If an assertion ends the test early, later tests in the same process inherit its values. The steps that hand a path to another account are also repeated, and two of the three ignore a failure.

Please remove this repetition. Both variables should be restored however the test ends, and a failed change of owner should stop the test at that point. The cases and their expected folders stay as they are.

The socket folder test reads XDG_RUNTIME_DIR and TMPDIR into two byte arrays, points TMPDIR at its own temporary folder, and rewrites XDG_RUNTIME_DIR on each pass of its loop. After the loop it writes both values back and then unsets whichever one was empty. So the same save, write back and maybe unset sequence exists twice, split between the top and the bottom of the test.

The split is also a weakness. The loop contains ASSERT_TRUE checks on mkpath, and a failing ASSERT_TRUE returns from the test body at once, so the restoring lines after the loop do not run. Suppose TMPDIR is /var/tmp at the start and mkpath fails on the first pass. Under the present lines TMPDIR still holds temp.path() when the test returns, and the QTemporaryDir destructor then removes that folder. Any later test in the same process that asks for a temporary folder is pointed at a directory that is gone, so one failure can cause others that have nothing to do with it.

The natural cure is an object whose constructor reads the variable and whose destructor puts it back, because destructors run on every return path. I add a small class, SavedVariable, in the anonymous namespace and declare one instance per variable where the byte arrays are now. With the same failing mkpath, TMPDIR is /var/tmp again once the test has returned. Both objects are declared after temp and folder, so they are destroyed first and the variables are restored before the folders go away, which is the order a complete run has today.

I keep the present treatment of empty values. Today, a variable that reads as empty is first written and then unset, so it ends up unset. The destructor goes straight to qunsetenv for an empty value and to qputenv otherwise. If XDG_RUNTIME_DIR is unset at the start, qgetenv gives an empty array and the variable is unset at the end, before and after the change. A variable that is set but empty also ends up unset in both. Telling those two apart would be a different behaviour that nobody needs here, so I state the rule in the class comment instead.

The second repetition is the change of owner. Three places call chown with QFile::encodeName and the number 65534 twice. The one on the socket path checks the result with ASSERT_EQ, while the ones on run and own drop it. A function giveAway that takes the path and returns whether chown succeeded covers all three, and it gives the pair of numbers a single home with a comment on what they stand for.

Checking the result in the loop makes a failure easier to read. In the "theirs" case, if chown fails today, run still belongs to root with mode 0700. The test carries on, and privateSocketFolder would probably accept that folder, so what appears is a mismatch between run and own rather than the failed setup. With ASSERT_TRUE around giveAway the test stops at the step that went wrong. This adds one more way to leave the loop early, which is safe only because the variables now restore themselves. The setup already depends on these calls working, so a run that passes today should not be affected.

The mode of run can be simplified in the same place. At present it is set to 0700 on every pass and then to 0777 when c.runtime is "open". I choose the mode once: "open" gives 0777, and "own", "theirs" and the empty string give 0700, which are the final modes of today. Giving run away still happens after its mode is set.

I considered a test fixture with SetUp and TearDown, but the other tests do not change these variables, and a fixture would separate the saving from the one body that needs it. No new test case is called for, since the existing expectations on privateSocketFolder already pin the outcome of each case. What needs checking is that they still hold as root, because the test skips itself for any other user.

@@ -15,6 +15,30 @@
 using namespace zvrd;
 
 namespace {
+
+// Puts an environment variable back when the test ends, also when a failed check ends it early.
+// One that was empty is unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
+// Makes path belong to another account (65534, usually "nobody"); needs root.
+bool giveAway(const QString& path) {
+    return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 TEST(StartUpTest, TheSandboxIsOffOnlyForRootWithoutAChoiceOfItsOwn) {
     struct Case {
@@ -62,7 +86,7 @@
     // The same socket, once another account owns it, is nobody this user asks to come forward.
     if (geteuid() != 0)
         return;
-    ASSERT_EQ(chown(QFile::encodeName(first.serverName()).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(first.serverName()));
     EXPECT_FALSE(SingleInstance(folder.path()).raiseRunning());
     QTest::qWait(200);
     EXPECT_EQ(raised, 1);
@@ -75,8 +99,8 @@
         GTEST_SKIP() << "needs root to make folders of another account";
     QTemporaryDir temp;
     test::TempDataFolder folder;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    const SavedVariable tmpdir("TMPDIR");
     const QString own = temp.filePath(QStringLiteral("zvrd-0"));
     qputenv("TMPDIR", temp.path().toUtf8());
     const struct {
@@ -95,28 +119,21 @@
         const QString run = temp.filePath(QStringLiteral("run"));
         QDir(run).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(run));
-        chmod(QFile::encodeName(run).constData(), 0700);
-        if (QByteArray(c.runtime) == "theirs")
-            chown(QFile::encodeName(run).constData(), 65534, 65534);
-        if (QByteArray(c.runtime) == "open")
-            chmod(QFile::encodeName(run).constData(), 0777);
+        const QByteArray kind(c.runtime);
+        chmod(QFile::encodeName(run).constData(), kind == "open" ? 0777 : 0700);
+        if (kind == "theirs")
+            ASSERT_TRUE(giveAway(run));
         if (*c.runtime)
             qputenv("XDG_RUNTIME_DIR", run.toUtf8());
         else
             qunsetenv("XDG_RUNTIME_DIR");
         if (c.takenFirst) {
             ASSERT_TRUE(QDir().mkpath(own));
-            chown(QFile::encodeName(own).constData(), 65534, 65534);
+            ASSERT_TRUE(giveAway(own));
         }
         EXPECT_EQ(privateSocketFolder(folder.path()), c.expected) << c.runtime << c.takenFirst;
         EXPECT_TRUE(SingleInstance(folder.path()).serverName().startsWith(c.expected + '/'));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (tmpdir.isEmpty())
-        qunsetenv("TMPDIR");
 }
 
 } // namespace
